Several KappaStack tests do not notice when an integration goes wrong. If no image comes back, some index an empty vector or dereference a null image, which can end the test binary, while others compare nothing with nothing and pass. The placement counter reaches its limit whatever the placement does, the whole-pixel test skips pixels outside the frame, cancelling is tried on the statistics pass only, and the memory bound cannot notice images the pool already had free. Each of these should show up as an ordinary test failure, with no existing check weakened.

These tests judge the integrator by the vector that `integrate` returns and by the `ImageRef` that `finalize` returns. Both can be empty, and the helper already allows for that: it records a failure with `EXPECT_TRUE(result)` and then returns an empty vector. The weak point is what happens next. Some tests use the value as if it were always there, and some of their conditions hold whether or not anything was integrated.

The helper has a problem of its own. A pass that returns false is recorded, but the loops carry on, so later passes add to sums that are already incomplete. `finalize` can then still give a full-sized image, and the caller compares it pixel by pixel, burying the one useful message under many consequences. I want `integrate` to return an empty vector at the first failed pass. It should also check the width and height of the image, because callers index the vector with a row length of `kW`, and a float count alone does not prove that row length.

An empty vector only helps if each caller checks the size before indexing. In the order test the present guard is `ASSERT_EQ(forward.size(), shuffled.size())`. If both integrations fail, it compares 0 with 0 and holds, the loop over `forward` does no iterations, and the test moves on to the ray's pixel, where a lookup in an empty vector is probably out of bounds. Comparing each size with `frames[0].size()` stops the test there. For a 37 x 21 frame that size is 3108 floats, so 0 against 3108 fails cleanly. The two assertions together still imply that the sizes are equal, so nothing is lost.

The ramp test has no size check at all. Its first lookup is at x = 2, y = 2, which is index (2 * 37 + 2) * 4 = 304, and with an empty `result` that is undefined behaviour instead of a failure. An assertion against `frame.size()` before the loops cures it.

The counter in the same test is misleading. `checked` goes up once per iteration with no condition, so it always ends at 33 * 17 = 561, and `EXPECT_GT(checked, 400)` cannot fail. What deserves counting is whether the placement lands between pixels, because that is what makes the ramp exercise bilinear sampling. I count a position when its x or y is more than 0.05 from a whole number. A position with x = 5.3 counts. If the transform became a whole-pixel shift, the old count would still be 561, while the new one would be 0 and the test would fail. A rotation of 0.7 with a shift of 0.3 and -0.2 should leave nearly every position off the grid, so the limit of 400 can stay.

Every pixel in those loops must still be compared, so the condition affects the count and not the comparison. I also compare all three colours there, since the ramp is written to all three and a slip in green or blue would currently go unseen. The tolerance stays at 2e-5.

The whole-pixel test has a gap of a similar kind. Its loops start at y = 2 and stop at x + 3 < kW, so they visit only the 34 * 19 = 646 pixels that the frame covers and leave the other 131 unexamined. If the integrator repeated the frame's edge into that border, the test would pass. By the contract of `KappaStack::Empty`, a pixel for which no frame gave a finite sample holds 0 by default. So I visit all 777 pixels and expect either the shifted frame value or 0. Output pixel (34, 5) would read frame column 37, one past the last column, so it must be 0. Pixel (33, 5) reads column 36 of row 3 and is still compared exactly.

In the cancel test, `before` comes from `finalize(nullptr).image()` and is then compared with the pointer from a second `finalize`. If both calls returned nothing, a null pointer would equal a null pointer and the claim that images are reused would pass. Asserting that `before` is not null gives the comparison a meaning. The last line calls `->width()` directly on the returned reference, which dereferences null if it is empty, so I hold the reference, assert it, and then check both width and height.

That test also sets `cancel` to true but tries it on `stats` alone. `refine` and `clip` make the same promise, false when `cancel` was seen, and an integrator that ignored the flag in either would not be caught. Looping over the three passes covers them. They run in their normal order on a begun stack, so the `finalize(&cancel)` that follows still has to come back empty.

The memory test bounds `peakBytes()` by `before + 4 * image`. The pool updates its peak only when it creates an image, and it keeps freed images for reuse. If images of this size were already free, a stack holding a fifth accumulator could take them without moving the peak, and the bound would hold. I keep that bound and also count the pool's slots of this size, used or free. The frame plus four images gives at most 5. A fifth accumulator makes 6 and fails, whether its image was new or reused. The lower limit of 2, the frame and the result, shows that the count finds something.

I considered having `integrate` return a full-sized vector of NaN on failure, which would make every lookup valid without touching the callers. I decided against it because NaN is a legitimate output under `Empty::NaN`, so a failed integration could resemble an expected hole. Throwing from the helper would also stop the test, but assertions on the size are the convention the whole-pixel test already follows.

None of this asks anything new of `KappaStack`. The extra expectations follow from its stated contract for empty pixels, cancellation and the four images it holds, so a correct integrator should pass them. The one thing still to confirm by running the tests is the count of positions between pixels, since it depends on how `turnAbout` reads its angle, which is probably in degrees.

@@ -30,12 +30,18 @@
   stack.begin(kW, kH, 3.0f, {0, 0, 0});
   for (auto pass : {&KappaStack::stats, &KappaStack::refine, &KappaStack::clip}) {
     for (const ImageRef& image : images) {
-      EXPECT_TRUE((stack.*pass)(image, transform, {0, 0, 0}, 1.0f, 1.0f, nullptr, nullptr, nullptr));
+      const bool done = (stack.*pass)(image, transform, {0, 0, 0}, 1.0f, 1.0f, nullptr, nullptr, nullptr);
+      EXPECT_TRUE(done);
+      // The sums are incomplete: give nothing, which callers catch by asserting the size.
+      if (!done) return {};
     }
   }
   ImageRef result = stack.finalize(nullptr, empty);
   EXPECT_TRUE(result);
-  return result ? test::readBack(*result) : std::vector<float>{};
+  if (!result) return {};
+  EXPECT_EQ(result->width(), kW);
+  EXPECT_EQ(result->height(), kH);
+  return test::readBack(*result);
 }
 
 TEST(KappaStackTest, OneFrameComesBack) {
@@ -59,7 +65,9 @@
   std::reverse(frames.begin(), frames.end());
   std::swap(frames[1], frames[6]);
   const std::vector<float> shuffled = integrate(stack, frames);
-  ASSERT_EQ(forward.size(), shuffled.size());
+  // Each against the frame: two empty results would be of equal size too.
+  ASSERT_EQ(forward.size(), frames[0].size());
+  ASSERT_EQ(shuffled.size(), frames[0].size());
   for (size_t i = 0; i < forward.size(); ++i) EXPECT_NEAR(forward[i], shuffled[i], 1e-6f) << i;
   // The ray's pixel is the mean of the other seven.
   for (int c = 0; c < 3; ++c) {
@@ -141,10 +149,13 @@
   KappaStack stack(test::gpu());
   const std::vector<float> result = integrate(stack, {frame}, shift);
   ASSERT_EQ(result.size(), frame.size());
-  for (int y = 2; y < kH; ++y) {
-    for (int x = 0; x + 3 < kW; ++x) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      // Where the shifted frame does not reach, the pixel holds the empty value 0.
+      const bool covered = x + 3 < kW && y >= 2;
       for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(result[(size_t(y) * kW + x) * 4 + c], frame[(size_t(y - 2) * kW + x + 3) * 4 + c]) << x << ", " << y;
+        const float expected = covered ? frame[(size_t(y - 2) * kW + x + 3) * 4 + c] : 0.0f;
+        ASSERT_EQ(result[(size_t(y) * kW + x) * 4 + c], expected) << x << ", " << y;
       }
     }
   }
@@ -165,15 +176,20 @@
   const mat3 t = test::turnAbout(0.7, 19, 11, 0.3, -0.2);  // output position -> frame position
   KappaStack stack(test::gpu());
   const std::vector<float> result = integrate(stack, {frame}, t);
-  int checked = 0;
+  ASSERT_EQ(result.size(), frame.size());
+  // Positions clearly off the pixel centres, where the value has to be interpolated.
+  const auto offCentre = [](float v) { return std::abs(v - std::round(v)) > 0.05f; };
+  int between = 0;
   for (int y = 2; y < kH - 2; ++y) {
     for (int x = 2; x < kW - 2; ++x) {
       const vec2 f = t.map({float(x + 1), float(y + 1)});
-      EXPECT_NEAR(result[(size_t(y) * kW + x) * 4], ramp(f.x, f.y), 2e-5) << x << ", " << y;
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 400);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(result[(size_t(y) * kW + x) * 4 + c], ramp(f.x, f.y), 2e-5) << x << ", " << y;
+      }
+      between += offCentre(f.x) || offCentre(f.y);
+    }
+  }
+  EXPECT_GT(between, 400) << "the placement hardly interpolates";
 }
 
 TEST(KappaStackTest, CancelGivesNothing) {
@@ -181,16 +197,22 @@
   ImageRef frame = test::uploadFrame(kW, kH, test::noisyFrame(kW, kH, 0.2f, 0.01f, 3));
   std::atomic<bool> cancel{true};
   stack.begin(kW, kH, 3.0f, {0, 0, 0});
-  EXPECT_FALSE(stack.stats(frame, mat3::identity(), {0, 0, 0}, 1, 1, &cancel));
+  for (auto pass : {&KappaStack::stats, &KappaStack::refine, &KappaStack::clip}) {
+    EXPECT_FALSE((stack.*pass)(frame, mat3::identity(), {0, 0, 0}, 1, 1, &cancel, nullptr, nullptr));
+  }
   EXPECT_FALSE(stack.finalize(&cancel));
   // A new begin of the same size reuses the images, one of another size replaces them.
   Image* before = stack.finalize(nullptr).image();
+  ASSERT_NE(before, nullptr);  // else two missing images would pass for a reused one
   stack.begin(kW, kH, 3.0f, {0, 0, 0});
   EXPECT_EQ(stack.finalize(nullptr).image(), before);
   stack.releaseScratch();
   EXPECT_TRUE(stack.finalize(nullptr).image() == nullptr);
   stack.begin(kW + 1, kH, 3.0f, {0, 0, 0});
-  EXPECT_EQ(stack.finalize(nullptr)->width(), kW + 1);
+  const ImageRef wider = stack.finalize(nullptr);
+  ASSERT_TRUE(wider);
+  EXPECT_EQ(wider->width(), kW + 1);
+  EXPECT_EQ(wider->height(), kH);
 }
 
 // The integration holds four images of the output size at a time: the clipped sum
@@ -209,6 +231,14 @@
   }
   ASSERT_TRUE(stack.finalize(nullptr));
   EXPECT_LE(pool.peakBytes(), before + 4 * image);
+  // The peak moves only when the pool creates an image, not when it hands out a free
+  // one. Its images of this size, used or free, are the frame and those of the stack.
+  int ofThisSize = 0;
+  for (const ImagePool::SlotInfo& slot : pool.slots()) {
+    ofThisSize += slot.width == w && slot.height == h;
+  }
+  EXPECT_GE(ofThisSize, 2) << "the frame and the result are held";
+  EXPECT_LE(ofThisSize, 1 + 4);
 }
 
 }  // namespace
